The text tests only ever draw text in the middle of the canvas, so a text element that ignored its object's position would go unnoticed. Let tests place a text elsewhere on the canvas, and cover two things. Two texts in different places should each appear at their own spot. A text whose object moves between frames should appear at the new spot and leave no ink at the old one.

AddText creates an object under the shared canvas, sets its rectSize to 400 x 100 and never touches localPosition. Every text it makes therefore covers x 40..439 and y 350..449, and its own comment says that several texts in one test overlap. A renderer that put every text at the middle of the canvas, whatever its object's position, would draw exactly the same pixels for these texts. The helper is the cause, because it offers no way to say where the text goes.

I give AddText a last parameter, centre, which defaults to {0, 0} and is written to localPosition. Existing calls then keep the rectangle they have today, and the parameter matches how AddImage in the render fixture takes a centre in canvas pixels with y up. A test could instead set localPosition after each call, and the moving test does so because movement is its subject. For initial placement, a parameter keeps the setup on one line. I also considered restricting FindInk to a region, but the bounding box and the pixel count of the whole frame already say enough, and they also catch ink in places where nobody thought to look.

The placement test first draws one "Score 1234" at {-60, 250}. The canvas origin is pixel (240, 400) and y points up, so the ink should be centred near x 180 and y 150. Without the parameter, the same text lands around (240, 400). For this text I allow the same tolerances as the alignment cases, under 3 pixels across and under 6 down, because ink follows the glyph shapes. Then a second copy goes to {60, -250}. It lies 120 pixels to the right of the first and 500 below it, so the combined ink must keep the first copy's x0 and y0, extend x1 by 120 and y1 by 500, and contain exactly twice as many pixels.

The moving test matters because the renderer can redraw only the areas that changed since the last frame, so a moved text could leave its old pixels behind. The object goes from the middle to {20, 150, 0}, which should shift the left and right ink edges by +20 and the top and bottom edges by -150. If the old text stayed on screen, y1 would remain where it was before the move and the count would be too high. Comparing all four edges and the count therefore covers both the new place and the old one.

These comparisons can be exact because the output has the reference size, so one canvas pixel is one output pixel, and all the offsets are whole, even numbers. Rounding of the text's position should then fall the same way in both places. Each test asserts that its first frame has ink before it compares anything, since the edges of an empty Ink mean nothing. The two comments on AddText also have to change, because the rectangle's position and the overlap are now only the default.

@@ -35,12 +35,15 @@
 
 class TextTest : public RenderTest {
 protected:
-    /// A text element over a 400 x 100 rectangle at the centre (x 40..439, y 350..449).
-    TextElement& AddText(std::string text, TextAlign align = TextAlign::Center, float size = 28) {
+    /// A text element over a 400 x 100 rectangle at `centre` (canvas pixels, y up); by default the
+    /// middle of the canvas (x 40..439, y 350..449).
+    TextElement& AddText(std::string text, TextAlign align = TextAlign::Center, float size = 28,
+                         Vec2 centre = {0, 0}) {
         // Made on first use and shared by later calls, so several texts in one test sit on the
-        // same canvas and overlap.
+        // same canvas, and overlap unless they are given different centres.
         if (!canvas_) canvas_ = &AddCanvas();
         SceneObject& o = scene().CreateObject("Text", canvas_);
+        o.localPosition = {centre.x, centre.y, 0};
         o.rectSize = {400, 100};
         auto& t = o.AddComponent<TextElement>();
         t.text = std::move(text);
@@ -137,6 +140,41 @@
     EXPECT_LT(std::abs((three.y0 + three.y1) / 2 - (one.y0 + one.y1) / 2), 4);
 }
 
+TEST_F(TextTest, TextsAreDrawnAtTheirOwnCentres) {
+    Open();
+    AddCamera(4);
+    AddText("Score 1234", TextAlign::Center, 28, {-60, 250});
+    Ink first = FindInk(Frame());
+    ASSERT_TRUE(first.any());
+    // The canvas origin is pixel (240, 400) and y points up.
+    EXPECT_LT(std::abs((first.x0 + first.x1) / 2 - 180), 3);
+    EXPECT_LT(std::abs((first.y0 + first.y1) / 2 - 150), 6);
+    // The same text 120 pixels to the right and 500 below: the box grows by just that much.
+    AddText("Score 1234", TextAlign::Center, 28, {60, -250});
+    Ink both = FindInk(Frame());
+    EXPECT_EQ(both.x0, first.x0);
+    EXPECT_EQ(both.y0, first.y0);
+    EXPECT_EQ(both.x1, first.x1 + 120);
+    EXPECT_EQ(both.y1, first.y1 + 500);
+    EXPECT_EQ(both.count, 2 * first.count);
+}
+
+TEST_F(TextTest, MovedTextLeavesNothingBehind) {
+    Open();
+    AddCamera(4);
+    TextElement& t = AddText("Score 1234");
+    Ink before = FindInk(Frame());
+    ASSERT_TRUE(before.any());
+    t.object().localPosition = {20, 150, 0};
+    Ink after = FindInk(Frame());
+    // Ink left at the old place would stretch the box and raise the count.
+    EXPECT_EQ(after.x0, before.x0 + 20);
+    EXPECT_EQ(after.x1, before.x1 + 20);
+    EXPECT_EQ(after.y0, before.y0 - 150);
+    EXPECT_EQ(after.y1, before.y1 - 150);
+    EXPECT_EQ(after.count, before.count);
+}
+
 TEST_F(TextTest, ColourAndOutline) {
     Open();
     // A mid-grey background is neither red nor black, so it adds to neither count below.
